imgRotateSemiPlanar and imgRotateSemiPlanar_ref each spell out the same null-plane and destination-size conditions, so a correction to one can miss the other. State these preconditions once, so that both always accept and refuse the same images, with today's behaviour unchanged.

Both rotation entry points open with the same sequence. They return when a record or one of its first two planes is null, work out `quarter` from `mode == 1 || mode == 3`, and return when the destination is too small for the turned image. The vector version then branches on `quarter`, while the scalar twin needs it only for the size test. The twin exists so that tests can compare it with the vector code, and that comparison only makes sense if both refuse the same inputs. Today nothing but matching text ensures that.

I put the preconditions into one predicate, `canRotate`, in the anonymous namespace, and give the quarter-turn test its own small function, `isQuarter`, because `imgRotateSemiPlanar` still needs it to choose its kernels. A bool is enough, since both entry points return void and have no error code to pass on. I don't merge the two bodies any further: one calls `quarterTurn` or `halfTurn`, the other calls `turnPlaneRef`, and keeping those paths independent is the point of having a twin.

The size test changes from a refusal to an acceptance, so each `<` becomes `>=` and each `||` becomes `&&`. Take a 16x8 source with mode 1. With an 8x16 destination, the present test finds neither 8 < 8 nor 16 < 16 and goes on; the new one finds 8 >= 8 and 16 >= 16 and also goes on. With a 16x8 destination, the present code returns because 8 < 16, and `canRotate` gives false because 8 >= 16 fails. With mode 0, that same 16x8 destination is accepted both before and after. The null checks still come before any read of `width` or `height`.

One consequence is that a mistake in the shared predicate would affect both functions equally, so comparing their outputs would not reveal it. A test should therefore check refusal directly: fill the destination with a known byte, make it one column or one row too small for the turn, and expect it untouched. An exact-fit destination should be covered for both quarter turns and a half turn.

@@ -206,16 +206,22 @@
     return 0;
 }
 
+// Modes 1 and 3 are quarter turns, all others a half turn.
+inline bool isQuarter(i32 mode) { return mode == 1 || mode == 3; }
+
+// Both images have their two planes and the destination holds the turned image.
+bool canRotate(const PlaneImage* s, const PlaneImage* d, i32 mode) {
+    if (!s || !d || !s->plane[0] || !s->plane[1] || !d->plane[0] || !d->plane[1]) return false;
+    return isQuarter(mode) ? (d->width >= s->height && d->height >= s->width)
+                           : (d->width >= s->width && d->height >= s->height);
+}
+
 }  // namespace
 
 void imgRotateSemiPlanar(const PlaneImage* src, PlaneImage* dst, i32 mode) {
-    if (!src || !dst || !src->plane[0] || !src->plane[1] || !dst->plane[0] || !dst->plane[1])
-        return;
-    const i32 w = src->width, h = src->height;
-    const bool quarter = mode == 1 || mode == 3;
-    // The destination must hold the turned image.
-    if (quarter ? (dst->width < h || dst->height < w) : (dst->width < w || dst->height < h)) return;
-    if (quarter) {
+    if (!canRotate(src, dst, mode)) return;
+    const i32 w = src->width, h = src->height;
+    if (isQuarter(mode)) {
         quarterTurn<1>(src->plane[0], src->pitch[0], dst->plane[0], dst->pitch[0], w, h, mode);
         quarterTurn<2>(src->plane[1], src->pitch[1], dst->plane[1], dst->pitch[1], w / 2, h / 2,
                        mode);
@@ -226,11 +232,8 @@
 }
 
 void imgRotateSemiPlanar_ref(const PlaneImage* src, PlaneImage* dst, i32 mode) {
-    if (!src || !dst || !src->plane[0] || !src->plane[1] || !dst->plane[0] || !dst->plane[1])
-        return;
-    const i32 w = src->width, h = src->height;
-    const bool quarter = mode == 1 || mode == 3;
-    if (quarter ? (dst->width < h || dst->height < w) : (dst->width < w || dst->height < h)) return;
+    if (!canRotate(src, dst, mode)) return;
+    const i32 w = src->width, h = src->height;
     turnPlaneRef<1>(src->plane[0], src->pitch[0], dst->plane[0], dst->pitch[0], w, h, 8, mode);
     turnPlaneRef<2>(src->plane[1], src->pitch[1], dst->plane[1], dst->pitch[1], w / 2, h / 2, 4,
                     mode);
